The usage tests leave parts of the usage record contract unchecked. Please pin down, with UsageGather bound, that an event goes out ahead of a record still waiting for its commit, and that a tracker can send a second, different record. Without UsageGather, separate operations should each produce their own report, and a record that was never committed should produce none. A value set twice should keep the later one on both routes. The stopwatch check should fail for a clock that stands still, and result codes should be covered by kind. Broken test setup should be reported as such.

The usage tests check a tracker on two routes: into UsageGather, whose stand-in journals every call, and into uxmeter's reporter when that module is missing. They cover the basic record on both, but several promises in the tracker's header are tested on one route only or not at all. A tracker could break one of them and the suite would probably stay green. I want to close those gaps without loosening any check that exists.

The clearest weak spot is the stopwatch. The present test takes `first`, requires a later `ElapsedMs()` to be at least `first`, and requires `first` to be below 60000. Suppose `ElapsedMs()` always returned 0. Then 0 is at least 0 and 0 is below 60000, so both checks pass. A stopwatch that counted whole seconds would pass in the same way, although every duration in a usage record is meant to be in milliseconds.

To catch that, I take a `steady_clock` reading after the stopwatch has started, sleep for 20 ms, and take the difference before I ask the stopwatch again. The measured interval lies wholly inside the stopwatch's own interval, so a correct stopwatch can never show less than it. With a stopwatch stuck at 0, the new comparison is 0 against at least 20, and it fails. The sleep only sets a lower bound, so a slow machine makes both numbers larger and does no harm.

I considered a fixed upper bound on the reading after the sleep, because it would also catch a unit that is too fine. Any tight bound would depend on how busy the machine is, though, and a test that fails under load is worse than the gap. The existing limit of 60000 on `first` stays as the only upper check.

The result codes are checked at the end of the same stopwatch test, with three examples: 0, 0x1230000 and 0x1230001. They have nothing to do with clocks, so I give them a test of their own and keep all three. The only failure kind among them is 1, so a function that compared the kind with 1 alone would pass. The new test goes through several kinds, up to `KIND_MASK`, each with place 0 and with place 0xffff.

`MakeResult` builds those codes, which keeps the place and the kind readable. For example, `MakeResult(0xffff, KIND_BAD_ARGUMENT)` is 0xffff0002 and must give 3, while `MakeResult(0xffff, 0)` is 0xffff0000 and must give 1. I leave out codes with bits between the kind mask and the place. `MakeResult` never produces them, so I see no reason to fix an answer for them here.

The next gap is the later call replacing an earlier one. The header promises this for values as well as for texts, but in the first test `USAGE_KEY_OUTCOME` is set just once, to 3. I set it to 1 first and then to 3. The value expected for that key stays 3, so a tracker that kept the first value would now send 1 and fail. On the reporter's route I do the same with id 0x1000, first 7 and then 2, and the report must hold 2.

The header also says that an event goes out at once, while values and texts wait for `Commit`. The way to show this is to send an event between recording and committing. In the new test the journal has to list `SendEvent 0x2005` before the operation value 0x7 that was set earlier. A tracker that queued events until the commit would produce the two lines in the other order.

I prefer to prove this by the order of the journal and not by reading the journal while the tracker is still alive. The order answers the question completely, and the test does not have to assume when the stand-in writes its lines out. The whole journal is compared as one list, so a repeated or unexpected call fails the test as well.

The same test then records a second operation on the same tracker. The second record holds the operation value 0x9 and, under id 0x3003, both a value and a text. The mode text "Wizard" from the first record must not come back. This shows that the tracker is still usable after a commit, and that a value and a text with the same id do not displace each other. The header describes that key as a text or a value, and the tracker keeps the two in separate maps.

On the reporter's route, the new test first lets a tracker end without a commit and requires the number of reports to stay the same. It then reports two operations, each from a tracker of its own, because that is how the header says trackers are used. The first succeeds and must give values 6 and 1 under 12288 and 12289. The second has a result of kind 1 and must give 9 and 3. Each report must also carry its own detail text beside the configured server.

That test must not assume an empty log. The log lies in the product data folder, and tests that run in one process probably share it. I therefore read the number of reports at the start and index from there. The test also stands after the existing reporter test, which requires exactly one report and could be upset by reports written before it.

Setup failures deserve a clear message too. `FileOverride` has `Written()` and `FakeModules` has `Ready()`, yet the places I am changing use both objects without asking. A test that expects no report proves little when the settings were never written. The fixture now asserts the settings file before every test in it, and every test that builds a module folder asserts that the folder is ready before it uses a tracker.

Finally, the two commits on the reporter's route currently drop their return value, one of them made after the user has withdrawn consent. The header says that `Commit` returns 0 and that nothing here fails an operation, so both are now compared with 0. The setters' results are checked in the same spirit in the new cases. Only tests change: the tracker and the reporter stay as they are, and every new expectation rests on the header's contract or on the journal and report formats that the tests already use.

@@ -2,8 +2,12 @@
 // and, without it, into uxmeter's reporter, and a console process where neither module lies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +44,28 @@
     // UsageGather is bound, and as text 3584 in the reporter's own report when it is not.
     hvktest::FileOverride m_settings{hvkos::ProgramFolder() + "/uxmeter.ini",
                                      "[UserExperience]\nJOIN=1\nOPSERVER=usage.example\n"};
+
+    // A test that expects no report proves something only while these settings, with the user's
+    // consent in them, are in place.
+    void SetUp() override { ASSERT_TRUE(m_settings.Written()) << m_settings.Path(); }
 };
 
+// One finished operation as the console reports it: a tracker of its own, committed once.
+void ReportOperation(UsageOperation operation, RESULT64 result, const QString& detail)
+{
+    CUsageTracker usage;
+    EXPECT_EQ(usage.SetValue(USAGE_KEY_OPERATION, operation), 0);
+    EXPECT_EQ(usage.SetValue(USAGE_KEY_OUTCOME, UsageOutcome(result)), 0);
+    EXPECT_EQ(usage.SetText(USAGE_KEY_DETAIL, detail), 0);
+    EXPECT_EQ(usage.Commit(), 0);
+}
+
 }  // namespace
 
 TEST_F(Usage, CommitSendsValuesThenTextsThenTheServer)
 {
     FakeModules modules;
+    ASSERT_TRUE(modules.Ready());
     {
         CUsageTracker usage;
         // A value wider than 32 bits: it must arrive as low half 0x2 and high half 0x1, which a
@@ -58,7 +77,8 @@
         usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_ADD_COMPUTER);
         usage.SetText(0x3003, QStringLiteral("first"));
         usage.SetText(0x3003, QStringLiteral("last"));  // the later text wins
-        usage.SetValue(USAGE_KEY_OUTCOME, 3);
+        usage.SetValue(USAGE_KEY_OUTCOME, 1);
+        usage.SetValue(USAGE_KEY_OUTCOME, 3);  // the later value wins
         EXPECT_EQ(usage.Commit(), 0);
         // The second commit has nothing new to carry, so the journal must show only SetServer and
         // Send for it, with no value or text repeated.
@@ -89,6 +109,7 @@
 TEST_F(Usage, TrackerEndedWithoutCommitSendsNothing)
 {
     FakeModules modules;
+    ASSERT_TRUE(modules.Ready());
     {
         CUsageTracker usage;
         usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_CREATE_GROUP);
@@ -98,22 +119,57 @@
     EXPECT_EQ(modules.Journal("release UsageGather").size(), 1u);
 }
 
+// An event goes out at once and overtakes the record that still waits for Commit. The record after
+// that commit holds only what was set since.
+TEST_F(Usage, EventsGoAtOnceWhileRecordsWaitForTheirCommit)
+{
+    FakeModules modules;
+    ASSERT_TRUE(modules.Ready());
+    {
+        CUsageTracker usage;
+        EXPECT_EQ(usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_EDIT_TASK), 0);
+        EXPECT_EQ(usage.SetText(USAGE_KEY_MODE, QStringLiteral("Wizard")), 0);
+        usage.SendEvent(USAGE_EVENT_HELP_OPENED);
+        EXPECT_EQ(usage.Commit(), 0);
+        usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_DEPLOY_TASK);
+        // One id as a value and as a text: neither displaces the other.
+        usage.SetValue(USAGE_KEY_DETAIL, 4);
+        usage.SetText(USAGE_KEY_DETAIL, QStringLiteral("Weekly"));
+        EXPECT_EQ(usage.Commit(), 0);
+    }
+    EXPECT_EQ(modules.Journal("UsageGather"), (std::vector<std::string>{
+                                                  "UsageGather Init null",
+                                                  "UsageGather SendEvent 0x2005",
+                                                  "UsageGather SetValue 0x3000 0x7 0x0",
+                                                  "UsageGather SetText 0x3002 Wizard",
+                                                  "UsageGather SetServer usage.example",
+                                                  "UsageGather Send",
+                                                  "UsageGather SetValue 0x3000 0x9 0x0",
+                                                  "UsageGather SetValue 0x3003 0x4 0x0",
+                                                  "UsageGather SetText 0x3003 Weekly",
+                                                  "UsageGather SetServer usage.example",
+                                                  "UsageGather Send",
+                                              }));
+}
+
 TEST_F(Usage, WithoutUsageGatherTheReporterTakesIdsAboveTheCounters)
 {
     FakeModules modules({shelltest::kUsageModule});
+    ASSERT_TRUE(modules.Ready());
     {
         CUsageTracker usage;
         usage.SendEvent(USAGE_EVENT_HELP_OPENED);  // events need UsageGather: not sent
         // 0xfff and 0x1000 lie on the two sides of the limit: the report must hold 4096 and must
         // not hold 4095.
         usage.SetValue(0xfff, 1);
-        usage.SetValue(0x1000, 2);
+        usage.SetValue(0x1000, 7);
+        usage.SetValue(0x1000, 2);  // the later value wins here as well
         usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_DELETE_TASK);
         // 0x0e00 is 3584, the id under which the report carries the server. The text set here must
         // not replace usage.example.
         usage.SetText(0x0e00, QStringLiteral("not the server"));
         usage.SetText(USAGE_KEY_DETAIL, QStringLiteral("Delete image"));
-        usage.Commit();
+        EXPECT_EQ(usage.Commit(), 0);
     }
     const auto reports = UxmeterReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -127,10 +183,33 @@
     {
         CUsageTracker usage;
         usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_DELETE_TASK);
-        usage.Commit();
+        EXPECT_EQ(usage.Commit(), 0);  // a refusal is no failure
     }
     // Still the one report of the first tracker; the log is not emptied between the two.
     EXPECT_EQ(UxmeterReports().size(), 1u);
+}
+
+TEST_F(Usage, WithoutUsageGatherEachCommittedTrackerWritesItsOwnReport)
+{
+    FakeModules modules({shelltest::kUsageModule});
+    ASSERT_TRUE(modules.Ready());
+    // Counted from here: an earlier test of this process may have left reports in the log.
+    const size_t before = UxmeterReports().size();
+    {
+        CUsageTracker usage;
+        usage.SetValue(USAGE_KEY_OPERATION, USAGE_OP_CREATE_GROUP);
+    }
+    EXPECT_EQ(UxmeterReports().size(), before) << "a record without Commit is dropped";
+
+    ReportOperation(USAGE_OP_CREATE_TASK, 0, QStringLiteral("Disk image"));
+    ReportOperation(USAGE_OP_DEPLOY_TASK, MakeResult(0x123, KIND_FAILED), QStringLiteral("Weekly"));
+    const auto reports = UxmeterReports();
+    ASSERT_EQ(reports.size(), before + 2);
+    // 12288 is the operation, 12289 its outcome and 12291 the detail.
+    EXPECT_EQ(reports[before]["values"], (nlohmann::json{{"12288", 6}, {"12289", 1}}));
+    EXPECT_EQ(reports[before]["texts"], (nlohmann::json{{"3584", "usage.example"}, {"12291", "Disk image"}}));
+    EXPECT_EQ(reports[before + 1]["values"], (nlohmann::json{{"12288", 9}, {"12289", 3}}));
+    EXPECT_EQ(reports[before + 1]["texts"], (nlohmann::json{{"3584", "usage.example"}, {"12291", "Weekly"}}));
 }
 
 TEST_F(Usage, DurationsAreMeasuredOnAMonotonicClock)
@@ -141,9 +220,25 @@
     // The limit is wide enough for a slow machine, yet a difference taken the wrong way round
     // would wrap to a huge unsigned number and fail.
     EXPECT_LT(first, 60000u);
+    // This interval lies inside the stopwatch's own, so the stopwatch can never show less. One
+    // that stood still or counted whole seconds would.
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto slept =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    EXPECT_GE(stopwatch.ElapsedMs(), static_cast<uint64_t>(slept.count()));
+}
+
+TEST(UsageOutcomes, KindOfTheResultDecidesWhateverThePlace)
+{
     EXPECT_EQ(UsageOutcome(0), 1u);
-    EXPECT_EQ(UsageOutcome(0x1230000), 1u);  // kind 0: success, whatever the place
+    EXPECT_EQ(UsageOutcome(0x1230000), 1u);  // kind 0: success
+    EXPECT_EQ(UsageOutcome(MakeResult(0xffff, 0)), 1u);
     EXPECT_EQ(UsageOutcome(0x1230001), 3u);
+    for (const uint32_t kind : {KIND_FAILED, KIND_BAD_ARGUMENT, KIND_NO_MORE, KIND_MASK}) {
+        EXPECT_EQ(UsageOutcome(MakeResult(0, kind)), 3u) << "kind " << kind;
+        EXPECT_EQ(UsageOutcome(MakeResult(0xffff, kind)), 3u) << "kind " << kind;
+    }
 }
 
 TEST(UsageAlone, ConsoleWithoutEitherUsageModuleRunsOn)
